The number under a UPC symbol is printed in groups, such as "0 12345 67890 5", but entering it that way is refused as a wrong length. Accept the printed grouping with single spaces for UPC-A and UPC-E, with or without the check digit, including a grouped UPC-A number given for a UPC-E symbol. Spaces anywhere else must still be refused. The resulting symbol must be the same as for the plain digits.

EncodeUpcA opens with a test that the text has 11 or 12 characters and that AllDigits holds, and it answers kUpcALength otherwise. EncodeUpcE begins with the same AllDigits test and answers kUpcELength. A user who copies the number as it stands under the bars therefore gets a message about the digit count, although the digits are right. With "0 12345 67890 5", the text has 15 characters, so EncodeUpcA refuses it before it looks at the check digit.

The simplest remedy would be to drop every space, but that also accepts "01 2345 678905" or a text with a trailing blank. A misplaced gap can mean that a digit was lost or shifted during typing, so I prefer to accept just the grouping that belongs to the symbol. I describe each grouping as a short layout string and compare the text with it position by position. A space must stand exactly where the layout has one. If the text does not fit, it comes back unchanged, and the existing tests refuse it with the same message as today. This also means that no new message is needed.

The check digit is optional in both encoders, so the layout has to match without its last group as well. That group is one space and one digit, which makes the shorter form two characters shorter. For UPC-A the accepted lengths are 15 and 13, and for UPC-E they are 10 and 8. The length 8 deserves care, because a plain UPC-E number with its check digit also has 8 characters. The position test separates the two: plain digits have no space at the second position, so they come back as they were.

EncodeUpcE also takes a UPC-A number, so it should try both layouts. Applying one after the other is safe, because a text that matched the UPC-A layout is left with 11 or 12 characters, and neither is a length of the UPC-E layout. The joined digits need storage of their own, since text is only a view. A local string in each encoder holds them, and text then points to it for the rest of the function. Letters in a digit position pass through the helper and are still caught by AllDigits.

With the new lines, "0 12345 67890 5" becomes "012345678905" in EncodeUpcA. The check digit of its first 11 digits is 5, so it is accepted, while "0 12345 67890 4" now gets kUpcACheck instead of kUpcALength. In EncodeUpcE, "0 123453" becomes "0123453" and passes AllDigits. Tests should compare the text and bits of each grouped form with those of the plain digits, and pin the refusal of a misplaced, doubled or trailing space. It still has to be checked that the code calling these encoders does not reject spaces earlier.

@@ -35,9 +35,30 @@
     return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
+// The digits as they are printed under each symbol: '#' stands for a digit, and the last group is the
+// check digit.
+constexpr std::string_view kUpcAPrinted = "# ##### ##### #";
+constexpr std::string_view kUpcEPrinted = "# ###### #";
+
+// Takes the spaces out of a text grouped as `layout`, with or without its last group. For example,
+// "0 12345 67890 5" and kUpcAPrinted give "012345678905". Any other text comes back unchanged, and the
+// encoder then judges it as it stands.
+std::string JoinPrintedGroups(std::string_view text, std::string_view layout) {
+    // Without the check digit the text is two characters shorter: the digit and the space before it.
+    if (text.size() != layout.size() && text.size() + 2 != layout.size()) return std::string(text);
+    std::string digits;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if ((text[k] == ' ') != (layout[k] == ' ')) return std::string(text);
+        if (text[k] != ' ') digits.push_back(text[k]);
+    }
+    return digits;
+}
+
 }  // namespace
 
 Message EncodeUpcA(std::string_view text, LinearSymbol& out) {
+    const std::string digits = JoinPrintedGroups(text, kUpcAPrinted);
+    text = digits;
     if ((text.size() != 11 && text.size() != 12) || !AllDigits(text)) return Message::kUpcALength;
     const char check = static_cast<char>('0' + Gs1CheckDigit(text.substr(0, 11)));
     if (text.size() == 12 && text[11] != check) return Message::kUpcACheck;
@@ -105,6 +126,10 @@
 }
 
 Message EncodeUpcE(std::string_view text, LinearSymbol& out) {
+    // Either number may come grouped. A joined UPC-A has 11 or 12 digits, which the UPC-E layout never
+    // matches.
+    const std::string digits = JoinPrintedGroups(JoinPrintedGroups(text, kUpcAPrinted), kUpcEPrinted);
+    text = digits;
     if (!AllDigits(text)) return Message::kUpcELength;
     if (text.size() == 11 || text.size() == 12) {
         // The UPC-A number, its check digit made or checked as for a UPC-A symbol.
